When the sway portal test fails, its private folder under /tmp is deleted, together with whatever the session left in it. When the session does not finish in time, the failure message also omits what the session printed. Both make a failure hard to diagnose after the fact.

A developer should be able to set ZT_SWAY_KEEP to a non-empty value so that a failing test leaves its folder in place, with the session's output saved in it, and says where it is. Passing tests must still clean up. The timeout failure should show the session's output, whether or not the variable is set.

The destructor of PrivateFolder calls std::filesystem::remove_all(path) unconditionally. An ASSERT_* or FAIL() records a failure and returns from the test body, and the return destroys the local PrivateFolder. Everything in the folder is therefore gone by the time anyone reads the failure. The picture loaded from shot probably lies in that folder as well, and it is the first thing I would want to look at when a check on the picture fails.

The timeout branch has a second gap. It ends with FAIL() << "the session did not finish", and the call to session.readAll() comes only after that branch. What the session printed before it hung is thus never read. The exit code assertion just below does append output.toStdString(), so the case where the output matters most is the one that omits it.

The decision belongs in the PrivateFolder destructor, because every way out of the test body passes through it, including the early returns of fatal assertions. Static ::testing::Test::HasFailure() tells it whether the current test has already failed. The alternative is to copy chosen files elsewhere before each assertion. That would need code at every exit, and it would save only the files I thought of in advance. Keeping the folder has neither problem.

I make this opt-in through the environment variable ZT_SWAY_KEEP rather than keeping the folder on every failure. An unattended machine would otherwise collect a folder in /tmp for each failed run. An unset variable and an empty one both mean no, which qgetenv(...).isEmpty() covers in one test. With the variable unset, a failing test still removes its folder as it does today. The folder keeps its 0700 mode. Under root it belongs to kNobody, and root can still read it; otherwise it belongs to the user who ran the test.

The session's output exists only in the test process, so the folder needs a copy of it. I give PrivateFolder an output member that the test fills on both paths, after the timeout and after a normal finish. The destructor writes it to test-output.log only when it keeps the folder, so passing runs write no extra file. I choose that name because the session may well write a log of its own there, which still has to be checked. If a failure comes before the session has printed anything, the log is simply empty. If the log cannot be written, the destructor says so on std::cerr and still keeps the folder.

Take a session that prints "portal not ready" and then hangs. Today the message is only "the session did not finish", and the folder is removed. Afterwards the message carries "portal not ready" on the following line. With ZT_SWAY_KEEP=1 the folder, for instance /tmp/zt-sway-Ab12Cd, also survives with that text in test-output.log, and its path goes to std::cerr. With ZT_SWAY_KEEP=1 and a session that passes every check, HasFailure() is false and the folder is removed exactly as now.

That last case is the one a test should pin down, because an option that leaks folders from passing runs would be worse than no option. A small case can set the variable, create a PrivateFolder in an inner scope, and check that the directory exists inside the scope and is gone after it. It needs no sway session. It must put back the previous value, or unset the variable if it was not set before, because otherwise it would change the setting for the session test in the same process.

I do not add a case for the keeping branch. It needs a test that has really failed, since HasFailure() reads the state of the running test, and such a case would turn the suite red. The only new include is <iostream>, for std::cerr. QFile and QByteArray are already in use here, and the environment functions come with the Qt headers.

@@ -11,15 +11,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Set to a non-empty value, this variable keeps the folder of a failed test,
+// with the session's output in it.
+constexpr char kKeepVariable[] = "ZT_SWAY_KEEP";
 
 struct PrivateFolder {
     std::string path;
+    QByteArray output;  // what the session printed, saved if the folder is kept
     PrivateFolder()
     {
         char name[] = "/tmp/zt-sway-XXXXXX";
@@ -30,8 +35,37 @@
             throw std::runtime_error("chown");
         ::chmod(name, 0700);
     }
-    ~PrivateFolder() { std::filesystem::remove_all(path); }
+    ~PrivateFolder()
+    {
+        if (qgetenv(kKeepVariable).isEmpty() || !::testing::Test::HasFailure()) {
+            std::filesystem::remove_all(path);
+            return;
+        }
+        QFile log(QString::fromStdString(path) + QStringLiteral("/test-output.log"));
+        if (!log.open(QFile::WriteOnly) || log.write(output) != output.size())
+            std::cerr << "the session's output could not be saved\n";
+        std::cerr << "the session's folder is kept: " << path << '\n';
+    }
 };
+
+// Keeping the folder is for failures: a passing test still cleans up.
+TEST(SwayPortal, APassingTestLeavesNoFolderBehind)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+    const QByteArray before = qgetenv(kKeepVariable);
+    ASSERT_TRUE(qputenv(kKeepVariable, "1"));
+    std::string path;
+    {
+        PrivateFolder folder;
+        path = folder.path;
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (wasSet)
+        qputenv(kKeepVariable, before);
+    else
+        qunsetenv(kKeepVariable);
+}
 
 TEST(SwayPortal, TheScreenshotShowsANativeWaylandWindow)
 {
@@ -73,9 +107,11 @@
         if (!session.waitForFinished(10000))
             session.kill();
         session.waitForFinished(5000);
-        FAIL() << "the session did not finish";
+        folder.output = session.readAll();
+        FAIL() << "the session did not finish\n" << folder.output.toStdString();
     }
     const QByteArray output = session.readAll();
+    folder.output = output;
     ASSERT_EQ(session.exitCode(), 0) << output.toStdString();
 
     const QImage picture(shot);
